Several dictionary builder tests check only totals or single bytes. For the small hand-written lists, a dictionary that gained a wrong word or lost a right one could still pass as long as its counts agree, and the longest permitted word, 50 characters, is not tried at all. The tests should compare the exact words held in the built bytes with the words that went in, for the generated list as well as the small ones. They should also cover nearly identical endings that must stay separate. Existing checks must stay, and the builder itself must not change.

The builder's job is to turn a list of words into bytes that hold exactly those words. The checks on the small lists come close to that statement without making it. The test on identical endings compares `shared.entries` with 8 and `shared.sharedLists` with 3, the byte order test looks at two characters, and the root list test compares `rootEntries` with 255. None of these three says which words the bytes spell.

The weakness matters most where lists are shared. Sharing is the step in which a builder can go wrong quietly, because a merge of two lists that are only nearly alike changes the set of words and still leaves a tidy file. Totals such as 8 and 3 show that merging took place. They do not show that every path through the merged lists still ends in a right word.

The byte order test has a similar gap. It reads the character of the first entry and, at offset 15 after the header, that of the fourth. Suppose the builder wrote the root characters as a, c, b, 0x82. Both present checks would pass, because a is still first and 0x82 is still fourth. Reading the words back gives the sequence a, c, b, 0x82, which differs from `list.words`, so the new check fails as it should.

The generated list is in better shape. Each word is looked up, and `CountWords` must give the same total as the set. That is a sound argument, but the total comes from `mkdct` itself, the same namespace as the builder under test. A second reading that depends only on the bytes and on the small functions that take a `NodeEntry` apart makes the check independent of that walk, and it also checks the order. I keep the lookups and the count, since they exercise the path through a real file.

What I need is one function that gives the words of a `Dictionary` in the order in which its lists hold them. The block layout test already decodes the bytes into entries, so half of the work exists inside one test body. I move that loop into `readEntries`, together with its comment on putting the bytes together lowest first, and let the layout test call it. The decoding stays the same, except that the step is now `kEntrySize` instead of a literal 4, and `kEntrySize` is 4.

On top of this, `collectWords` walks a sibling list from a given entry number. It adds the entry's character to the prefix, records the result when `IsEndOfWord` is set, goes down when `ChildIndex` is not 0, and stops after the entry for which `IsLastSibling` is true. `wordsIn` starts this walk at entry 1 with an empty prefix, because the root list sits there.

The order of the two middle steps is deliberate. A word is recorded before the longer words that begin with it, so the walk gives "cat" before "cats". If each list it passes is in byte order, the result has the same order as the sorted input, and a plain `EXPECT_EQ` on two vectors is enough. The equality therefore checks three things at once: no word is missing, no word is extra, and the lists are in order. Sorting the result first would throw the last of these away, so I compare it as it comes.

The alternative is to write each small dictionary to a `TempFolder` and use `ContainsWord`. That only answers questions about words I think of asking, so an unexpected extra word would go unnoticed unless a count were added beside it. Reading the bytes needs no file for the small lists and shows the unexpected word itself in the failure message. The reader class is still covered by the test on the generated list.

A broken dictionary must not hang the test. An index outside the vector makes `at()` throw, which also covers a list without an end mark. Child links that form a loop would otherwise recurse for ever, so `collectWords` throws `std::length_error` when it is asked to go below a prefix of `kMaxWordLength` characters. A valid word of 50 characters is not affected: its last character is reached with a prefix of 49, and its entry has no children.

For the shared endings, the words read back must be "cat", "cats", "dog", "dogs", "rat" and "rats". I also compare the child indexes of the first and third root entries, which belong to "c" and "r". They must be equal, because both lead to the single "a" list. I do not try to derive `sharedLists` from the links in the bytes. Once the "a" list is stored once, a single entry leads to the "t" list, yet the existing comment rightly counts "t" among the three that occur more than once.

The opposite case deserves a test of its own, with "ab", "abc" and "bbc". After "a" comes a "b" that ends a word, and after "b" comes a "b" that does not; both are followed by the same "c". These two "b" lists differ only in the end-of-word flag. The right result is 5 entries: two at the root, two separate "b" entries and one "c". One list is shared. If the flag were ignored and the lists merged, either "bb" would appear as a word or "ab" would vanish, and comparing the words catches both.

The length limit is the remaining gap. The builder's contract allows words of 1 to 50 characters, so I use a stem of 49 letters "a", which is a word itself, plus the two words that continue it with "a" and with "b". This tries the limit with a branch at the very last position. No two lists along the stem are alike, because each leads to a different remaining depth. The expected count is therefore 49 entries for the stem and 2 for the endings, or 51, which I write as `kMaxWordLength + 1`.

The root list test gains the same comparison for its 255 one-character words. Here the existing number only says how long the root list is, while the words read back show that each byte from 1 to 255 is present, is marked as a word and stands in unsigned order. Bytes above 127 go through `static_cast<char>` in the walk just as they do when the test builds its input, so the comparison holds whether `char` is signed or not.

Beyond the tests, the includes need `<stdexcept>` for the exception, and I name `<string>` and `<vector>` because the helpers use both directly. The comment at the top of the file should mention the longest word and the comparison of whole lists. The expectations rest on the documented format and on the counts already asserted, so the present builder should satisfy them. I have deliberately left out any claim about the total number of bytes, because whether the builder fills up blocks with spare entries would still have to be checked.

@@ -1,7 +1,8 @@
 /*
  * Tests the dictionary builder by reading its output back, through TDCTFile or entry by entry from
  * the bytes. A generated list of 20000 words serves the lookup and block layout tests, while small
- * lists written by hand pin down entry counts, byte order and the limit on the root list.
+ * lists written by hand pin down entry counts, byte order, the longest word and the limit on the
+ * root list. Where whole lists are compared, the words are collected from the bytes again.
  */
 #include "spell/engine/NodeEntry.h"
 #include "spell/engine/TDCTFile.h"
@@ -13,6 +14,9 @@
 
 #include <random>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +25,48 @@
 std::vector<std::string> sortedUnique(std::set<std::string> words)
 {
     return {words.begin(), words.end()};
+}
+
+// The node entries that follow the header; entry number n is at index n - 1.
+std::vector<spell::NodeEntry> readEntries(const mkdct::Dictionary& dictionary)
+{
+    std::vector<spell::NodeEntry> entries;
+    for (std::size_t offset = spell::kHeaderSize; offset < dictionary.bytes.size(); offset += spell::kEntrySize) {
+        const auto* b = reinterpret_cast<const unsigned char*>(dictionary.bytes.data() + offset);
+        // Puts the four bytes together lowest first, whatever the machine's own order: 01 02 00 00
+        // gives 0x0201.
+        entries.push_back(spell::NodeEntry(b[0]) | spell::NodeEntry(b[1]) << 8 | spell::NodeEntry(b[2]) << 16
+                          | spell::NodeEntry(b[3]) << 24);
+    }
+    return entries;
+}
+
+// Appends the words that begin with prefix and go on in the sibling list at entry number start.
+void collectWords(const std::vector<spell::NodeEntry>& entries, std::uint32_t start, const std::string& prefix,
+                  std::vector<std::string>& words)
+{
+    // Child links that form a loop would otherwise be followed for ever.
+    if (prefix.size() >= spell::kMaxWordLength)
+        throw std::length_error("a path goes on after " + prefix);
+    for (std::uint32_t index = start;; ++index) {
+        const spell::NodeEntry entry = entries.at(index - 1);
+        const std::string word = prefix + static_cast<char>(spell::EntryChar(entry));
+        if (spell::IsEndOfWord(entry))
+            words.push_back(word);
+        if (spell::ChildIndex(entry) != 0)
+            collectWords(entries, spell::ChildIndex(entry), word, words);
+        if (spell::IsLastSibling(entry))
+            return;
+    }
+}
+
+// All words of a dictionary in the order its lists give them. They are left unsorted, so that they
+// equal a sorted word list only if the sibling lists are in byte order.
+std::vector<std::string> wordsIn(const mkdct::Dictionary& dictionary)
+{
+    std::vector<std::string> words;
+    collectWords(readEntries(dictionary), 1, "", words);
+    return words;
 }
 
 // Pseudo-words with shared beginnings and endings, as a real list has.
@@ -48,12 +94,15 @@
 {
     TempFolder folder;
     const std::set<std::string> words = manyWords();
-    const std::string path = folder.write("MANY.DCT", mkdct::BuildDictionary(sortedUnique(words)).bytes);
+    const mkdct::Dictionary dictionary = mkdct::BuildDictionary(sortedUnique(words));
+    const std::string path = folder.write("MANY.DCT", dictionary.bytes);
     spell::TDCTFile file(path);
     for (const std::string& word : words)
         ASSERT_TRUE(file.ContainsWord(word)) << word;
     // Every word was found above, so an equal total shows that the file holds nothing else.
     EXPECT_EQ(mkdct::CountWords(path, words.size() + 1), words.size());
+    // The same again without the program's own walk, and in order.
+    EXPECT_EQ(wordsIn(dictionary), sortedUnique(words));
     for (const std::string other : {"zzzzzzzzz", "rezzq", "overing", "ab"}) {
         // A sample such as "ab" may have been generated by chance, and then it rightly is in the
         // file.
@@ -68,14 +117,7 @@
     const mkdct::Dictionary dictionary = mkdct::BuildDictionary(sortedUnique(manyWords()));
     // With few entries everything could fit in one block and the test would prove nothing.
     ASSERT_GT(dictionary.entries, 10 * spell::kEntriesPerBlock);
-    std::vector<spell::NodeEntry> entries;
-    for (std::size_t offset = spell::kHeaderSize; offset < dictionary.bytes.size(); offset += 4) {
-        const auto* b = reinterpret_cast<const unsigned char*>(dictionary.bytes.data() + offset);
-        // Puts the four bytes together lowest first, whatever the machine's own order: 01 02 00 00
-        // gives 0x0201.
-        entries.push_back(spell::NodeEntry(b[0]) | spell::NodeEntry(b[1]) << 8 | spell::NodeEntry(b[2]) << 16
-                          | spell::NodeEntry(b[3]) << 24);
-    }
+    const std::vector<spell::NodeEntry> entries = readEntries(dictionary);
     // Entries are numbered from 1, with the root list at 1, because a child index of 0 means no
     // children. Hence the end - 1 when indexing the vector.
     std::set<std::uint32_t> listStarts = {1};
@@ -104,6 +146,22 @@
     // more than once are "a", "t" and "s".
     EXPECT_EQ(shared.entries, 8u);
     EXPECT_EQ(shared.sharedLists, 3u);
+    // "c" and "r", the first and third root entries, lead to the same "a".
+    const std::vector<spell::NodeEntry> entries = readEntries(shared);
+    EXPECT_EQ(spell::ChildIndex(entries.at(0)), spell::ChildIndex(entries.at(2)));
+    EXPECT_EQ(wordsIn(shared), (std::vector<std::string>{"cat", "cats", "dog", "dogs", "rat", "rats"}));
+}
+
+TEST(DctBuilder, ListsThatDifferInAnEndOfWordStayApart)
+{
+    // The "b" after "a" ends a word and the "b" after "b" does not, though the same "c" follows
+    // both. Merging them would add "bb" or lose "ab".
+    const std::vector<std::string> words = {"ab", "abc", "bbc"};
+    const mkdct::Dictionary dictionary = mkdct::BuildDictionary(words);
+    // Two root entries, two times "b" and one "c".
+    EXPECT_EQ(dictionary.entries, 5u);
+    EXPECT_EQ(dictionary.sharedLists, 1u);
+    EXPECT_EQ(wordsIn(dictionary), words);
 }
 
 TEST(DctBuilder, SiblingListsAreInByteOrder)
@@ -117,6 +175,8 @@
     // Each entry has four bytes with its character in the last, so the fourth entry's character is
     // at 3 * 4 + 3 = 15.
     EXPECT_EQ(dictionary.bytes.substr(spell::kHeaderSize + 15, 1), "\x82");
+    // The entries between those two count as well.
+    EXPECT_EQ(wordsIn(dictionary), list.words);
 }
 
 TEST(DctBuilder, ARootListOfMoreThan255CharactersIsRefused)
@@ -128,7 +188,20 @@
     // Without the zero byte 255 one-character words remain, the longest root list that is
     // accepted.
     words.erase(words.begin());
-    EXPECT_EQ(mkdct::BuildDictionary(words).rootEntries, 255u);
+    const mkdct::Dictionary dictionary = mkdct::BuildDictionary(words);
+    EXPECT_EQ(dictionary.rootEntries, 255u);
+    EXPECT_EQ(wordsIn(dictionary), words);
+}
+
+TEST(DctBuilder, WordsOfFiftyCharactersAreHeldWhole)
+{
+    // A word of 49 characters and the two words of 50 that go on from it.
+    const std::string stem(spell::kMaxWordLength - 1, 'a');
+    const std::vector<std::string> words = {stem, stem + "a", stem + "b"};
+    const mkdct::Dictionary dictionary = mkdct::BuildDictionary(words);
+    // One entry for each character of the stem and one for each of the two endings.
+    EXPECT_EQ(dictionary.entries, spell::kMaxWordLength + 1);
+    EXPECT_EQ(wordsIn(dictionary), words);
 }
 
 } // namespace
